Deciding whether a page may go to a missing or refused local file resolves the same address twice, so one decision can rest on two different looks at the disk. Make it rest on a single look, with the answers for unchanged files staying as they are.

PageMayGoTo first asks PageMayRead, which calls ResolveFileAddress and keeps only a bool. When that bool is false, PageMayGoTo calls ResolveFileAddress again on the same uri, just to learn whether the Kind is Missing. The first LocalFile already held that answer, but it was thrown away. The repeated work falls on missing and refused files, and a file that appears or vanishes between the two calls is judged partly in one state and partly in another.

The cause is that the rule for what may be read exists only inside PageMayRead, bound to an address rather than to a resolved file. I move the test of Readable and Kind into a small helper, PageMayReadFile, which takes a LocalFile. Both functions then resolve once and apply the same rule. Copying the condition into PageMayGoTo would also save the second call, but the two copies could drift apart. Caching resolved files would be worse, because the answer has to follow the disk.

PageMayGoTo no longer goes through PageMayRead, so it needs its own IsFileAddress check: an address that is not a local file must still get true. An address that resolves to nothing still gets false in both functions. The signatures stay the same, so the page policy that calls PageMayGoTo and the guard that calls PageMayRead need no change.

Take a file: address for doc/missing.htm, where nothing exists. Today PageMayRead resolves it and returns false, then the second resolution finds Missing and PageMayGoTo returns true. With the new lines one resolution finds Missing and the result is true at once. For a regular file with Readable false, today's two resolutions end in false, and the single one gives false as well. Tests should pin both of these results, plus true for a readable folder and for an address with another scheme.

@@ -78,6 +78,14 @@
   return FolderOfMissing(parent, depth + 1);
 }
 
+// Whether a page may read the file an address resolved to: a regular file or
+// a folder that the user may read. Both questions about an address below
+// rest on this, each asked of a file resolved once.
+bool PageMayReadFile(const LocalFile& file) {
+  if (!file.Readable) return false;
+  return file.Kind == LocalFileKind::Regular || file.Kind == LocalFileKind::Folder;
+}
+
 }  // namespace
 
 bool IsFileAddress(const std::string& uri) {
@@ -127,13 +135,14 @@
 bool PageMayRead(const std::string& uri) {
   if (!IsFileAddress(uri)) return true;
   const std::optional<LocalFile> file = ResolveFileAddress(uri);
-  return file && file->Readable && (file->Kind == LocalFileKind::Regular || file->Kind == LocalFileKind::Folder);
+  return file && PageMayReadFile(*file);
 }
 
 bool PageMayGoTo(const std::string& uri) {
-  if (PageMayRead(uri)) return true;
+  if (!IsFileAddress(uri)) return true;
   const std::optional<LocalFile> file = ResolveFileAddress(uri);
-  return file && file->Kind == LocalFileKind::Missing;
+  if (!file) return false;
+  return file->Kind == LocalFileKind::Missing || PageMayReadFile(*file);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t limit) {
